LeadingNumber gives 0 both for a text that says zero and for a text with no number in it. StartsWithNumber and BeginsWithNumber exist to tell those two apart, but the number tests check neither of them, so a mistake in either would go unnoticed. Cover both with zero texts, texts without digits and ordinary numbers, and cover BeginsWithNumber also with leading tabs and the "&H" form.

The loop over the LeadingNumber table compares only the value that comes back, and that value is ambiguous when it is 0. LeadingNumber("0") and LeadingNumber("x2") both return 0, although the first text states a zero and the second states nothing. The header offers StartsWithNumber and BeginsWithNumber for exactly this question, yet the tests call neither. The opening comment, which lists what is tested, does not mention the question either. If StartsWithNumber returned true for every text, these tests would still pass.

I want one table in which each row holds the text, the value LeadingNumber gives and whether a number is there. All three functions are then asked about the same text, which makes the point visible: "x2" and "  0 mm" share the value 0 but differ in the flag. With the new rows, a StartsWithNumber that always answered true would fail on the six texts that do not begin with a number. Adding a flag to the existing LeadingNumber table would be the obvious alternative, but then each of its rows would need an answer from both predicates, including forms where the header is less explicit. A separate table lets me pick only texts whose answer the header settles.

The edge cases worth pinning down are a lone sign and a lone point, since both can open a number but contain no digit, and ".0" and "+.5", where the digits come only after the point. The "-0.0" row may read back as negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row does not depend on the sign, which is not its subject. "2500 mm" is there because the header names it as a text that begins with a number, whatever follows.

Tabs and hexadecimal need more care. The header says BeginsWithNumber skips blanks and tabs, and that "&H" counts only with a hexadecimal digit after it. So "\t12" and "&H1F" must give true, while "&H" and "&HG1" must give false. For StartsWithNumber the header promises only that it reports whether LeadingNumber finds digits, and it names neither tabs nor "&H" there. It probably agrees with BeginsWithNumber on these texts, but that would have to be checked in the implementation, so a second, smaller table asks BeginsWithNumber alone. A short comment there says why the other predicate is left out, so that nobody takes the omission for an oversight.

Both predicates are already declared in common/numbers.h, so the tests need no new include. Each failure message prints the quoted text, as the LeadingNumber loop does, because an empty or blank text would otherwise be impossible to recognise in the output. The opening comment also has to name the new subject, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the number helpers for rounding, conversion to integers, reading a number from text,
+ * telling a text that begins with a number from one that does not,
  * single precision and the search for a free number. Most tests run a table of inputs and expected
  * results. Rounding is tested twice: against hand-picked rows, then against RoundByDecimalText, a
  * slower reference kept here that works on decimal digits. That second test feeds both functions
@@ -196,6 +197,36 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
+TEST(Numbers, TextWithoutANumberIsToldFromZero) {
+    // LeadingNumber gives 0 for "0" and for a text without digits alike, so the value alone cannot
+    // say whether a number was there.
+    struct Case {
+        const char* text;
+        double value;
+        bool number;
+    } cases[] = {
+        {"", 0, false},    {"   ", 0, false},    {"mm", 0, false},        {"x2", 0, false},
+        {"-", 0, false},   {".", 0, false},      {"0", 0, true},          {"  0 mm", 0, true},
+        {"-0.0", 0, true}, {".0", 0, true},      {"2500 mm", 2500, true}, {"+.5", 0.5, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "\"" << c.text << "\"";
+        EXPECT_EQ(StartsWithNumber(c.text), c.number) << "\"" << c.text << "\"";
+        EXPECT_EQ(BeginsWithNumber(c.text), c.number) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(Numbers, BeginsWithNumberTakesTabsAndHexadecimal) {
+    // StartsWithNumber is left out: its description names neither tabs nor "&H".
+    struct Case {
+        const char* text;
+        bool number;
+    } cases[] = {
+        {"\t12", true}, {"\t", false}, {"&H1F", true}, {"&H", false}, {"&HG1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BeginsWithNumber(c.text), c.number) << "\"" << c.text << "\"";
+}
+
 TEST(Numbers, AsSingleComparesStoredValues) {
     // 0.1 has no exact binary form, so its single differs from its double; 2.5 is exact in both.
     EXPECT_NE(AsSingle(0.1), 0.1);
